Builder::daily mixes reading the rates, summing the day and moving its running counters. If one letter's rate text cannot be read, the call fails with earlier letters already added to the cumulative taxes, so later reports come out wrong. Its rules for which fields a report kind carries are also scattered, and one depends on enum order, which lets kinds that are not daily reports take the electronic-copy line. A failed call should leave the builder's totals untouched, and the rules should be readable in one place. Records of the daily report kinds must stay the same.

I start from what daily does in its first loop. For each of the seven letters it reads the rate with rateOf, writes the Total text, and then, unless the rate is -1, adds to four local sums and to the members m_totalTax and m_totalInvoiceTax. Parsing, arithmetic and lasting state changes therefore all happen in the same pass, one letter at a time.

That matters because reading a rate can fail. As far as I know, rateOf throws when a text is not a number, and taxRates probably accepts such a text without complaint, so daily is where the failure shows up. If the bad text belongs to letter C, the loop has already processed A and B, and both the buffer and the cumulative arrays have changed by then.

A concrete case shows the damage. Take rates "23.00", "8.00" and an unreadable text for C, with a gross of 12300 on A and 10800 on B. The present loop adds 2300 to m_totalTax for A and 800 for B, and then throws at C. The line that adds to m_taxFromBegin is never reached, so the per-letter totals and the overall total no longer agree.

Suppose a test catches that exception, sets readable rates and sends the same report again. Under the present lines, A's cumulative tax becomes 4600 grosze, so TotalPTU for A reads "46.00", while TotalTaxFromBegin still counts A only once. With all the rates read before anything is touched, the failed call leaves m_totalTax at 0, and the second call gives "23.00" for A. That agrees with the overall total.

The simplest cure is to read the seven rates into a local array at the top of daily. Wrapping the loop in a try block and undoing the additions would also work, but it needs a second copy of the bookkeeping and is easy to get wrong. Reading first needs no undo at all, because nothing has moved when the exception leaves the function. It also means that the later loop, which writes TotalPTU, no longer has to parse the same texts a second time.

With the rates in hand, the sums become a pure calculation. The present loop carries two parallel sets of variables, tax and sale for receipts and invTax and invSale for invoices, and treats them identically. A small function that takes one set of gross amounts and the rates can return the tax per letter, the day's tax and the day's sale, and daily calls it twice. The member updates then follow as plain additions of those results.

The rounding has to stay where it is. The cumulative taxes add each day's rounded tax per letter, and the day's tax is the sum of the same rounded values. The new function calls taxOf once per letter and uses that value both for the letter and for the day's total, so the figures are those the present loop gives. Deriving the day's tax from the summed gross would be a different calculation, and I avoid it.

Unused letters need the same care. Today a letter with rate -1 still gets its Total text but is skipped before any sum. In the new form the summing function skips it, which leaves its tax at 0, and adding 0 to the cumulative arrays changes nothing. The Total text is written in daily for all seven letters regardless of rate, so an amount placed on an unused letter still appears there and still stays out of TotalSale.

The second half of the problem is how daily decides on fields. It has a four-way comparison for the pharmacy kinds, an equality test for fmrtNewDailyReport, a >= comparison for ECopyCRC, another four-way comparison for the sale times, and a two-way one for the tickets. To learn what fmrtNewPhmDailyReport2014 carries, I have to evaluate all of them by hand. A new kind would mean checking every condition again.

The >= comparison is the weakest of these, and the comment above it admits that it relies on the later kinds having enum values at or above fmrtNewDailyReport2013. The enum also holds closings and resets, and some of those, such as fmrtCloseCard2013, have values above that bound. If such a kind were passed to daily, the test would write ECopyCRC for it today. That makes no sense for a function that builds daily reports, so an explicit list is better than an ordering.

I therefore want one switch that maps a kind to a set of named flags: totals, pharmacy, ecopyCRC, saleTimes and tickets. Helper predicates such as one for pharmacy and one for tickets would tidy the conditions, but the answer for a single kind would still be spread over several functions. Designated initialisers keep each case readable without counting boolean positions, and the project's Currency class already uses operator<=>, so C++20 is available.

Two cases in that switch deserve attention. fmrtNewDailyReport2016 appears in none of the present equality lists but satisfies the >= test, so it gets the totals and the control line without sale times, and I give it the same flags as fmrtNewDailyReport2013. Any kind that the switch does not name gets the totals only, which matches the present else branch for the older kinds. The one difference is for the non-daily kinds above the bound, which no longer take ECopyCRC.

The order of writing inside daily can stay as it is. The oldest kind still takes the "TAK" branch and writes no cumulative fields, so they keep the previous record's values, which the scenarios are meant to show. The pharmacy, sale-time and ticket groups remain inside the branch for kinds with totals, each guarded by its flag. Since every kind with one of those flags also has totals set, the nesting loses nothing. No signature changes, so callers such as the bench scenario and the record tests go on calling daily as they do.

A test should pin down the failure case first: an unreadable rate, a caught exception, corrected rates, and then a report whose TotalPTU for A is "23.00" for a gross of 12300. It should also check that the per-letter cumulative taxes add up to TotalTaxFromBegin after that. For the kinds, one report of each daily kind with all its inputs filled in would show which groups reach the record. The existing golden tests over the standard scenario probably cover most of that already, and they should pass with their expected texts unchanged.

@@ -6,6 +6,7 @@
  * the rates of the last taxRates call. It keeps running counters as well: receipt and printout
  * numbers, cumulative taxes, and resets since the previous report. standardScenario and
  * taxiScenario drive one Builder through fixed call sequences and return copies of its records.
+ * Which groups of fields a daily report kind carries is decided in fieldsOf alone.
  */
 #include "fmscenario/FMScenario.h"
 
@@ -68,6 +69,63 @@
     return t.isValid() ? DateTime::fromQDateTime(t) : 0.0;
 }
 
+// The groups of fields that a daily report kind carries besides the common ones.
+struct DailyFields
+{
+    bool totals = false;    // cumulative and invoice totals, database changes as a number
+    bool pharmacy = false;  // pricings and their charge
+    bool ecopyCRC = false;  // electronic-copy control line
+    bool saleTimes = false; // first and last sale
+    bool tickets = false;   // ticket counts and sale without tax
+};
+
+DailyFields fieldsOf(TFMRecordType kind)
+{
+    switch (kind) {
+    case fmrtNewDailyReport:
+        return {};
+    case fmrtNewPhmDailyReportWithTotals:
+        return {.totals = true, .pharmacy = true};
+    case fmrtNewDailyReport2013:
+    case fmrtNewDailyReport2016:
+        return {.totals = true, .ecopyCRC = true};
+    case fmrtNewPhmDailyReport2013:
+        return {.totals = true, .pharmacy = true, .ecopyCRC = true};
+    case fmrtNewDailyReport2014:
+        return {.totals = true, .ecopyCRC = true, .saleTimes = true};
+    case fmrtNewPhmDailyReport2014:
+        return {.totals = true, .pharmacy = true, .ecopyCRC = true, .saleTimes = true};
+    case fmrtNewDailyReport2017:
+        return {.totals = true, .ecopyCRC = true, .saleTimes = true, .tickets = true};
+    case fmrtNewPhmDailyReport2017:
+        return {.totals = true, .pharmacy = true, .ecopyCRC = true, .saleTimes = true, .tickets = true};
+    default: // fmrtNewDailyReportWithTotals and any kind not named above
+        return {.totals = true};
+    }
+}
+
+// One day's receipts or invoices summed under the rates in force, in grosze.
+struct DaySums
+{
+    Grosze letterTax{}; // rounded per letter; 0 for an unused letter
+    qint64 tax = 0;
+    qint64 sale = 0;
+};
+
+DaySums sumsOf(const Grosze &gross, const std::array<qint64, 7> &letterRates)
+{
+    DaySums sums;
+    for (size_t i = 0; i < 7; ++i) {
+        // An unused letter stays out of every sum.
+        if (letterRates[i] == -1)
+            continue;
+        sums.letterTax[i] = taxOf(gross[i], letterRates[i]);
+        sums.tax += sums.letterTax[i];
+        sums.sale += gross[i];
+    }
+    return sums;
+}
+
 QDateTime at(int y, int mo, int d, int h, int mi, int s = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
@@ -139,40 +197,36 @@
 
 RFMRecord &Builder::daily(const DailyReport &d)
 {
-    const bool pharmacyKind = d.kind == fmrtNewPhmDailyReportWithTotals || d.kind == fmrtNewPhmDailyReport2013
-        || d.kind == fmrtNewPhmDailyReport2014 || d.kind == fmrtNewPhmDailyReport2017;
+    const DailyFields fields = fieldsOf(d.kind);
+    // All the rates are read first, so an unreadable text throws before the buffer or any running
+    // total has changed.
+    std::array<qint64, 7> letterRates{};
+    for (size_t i = 0; i < 7; ++i)
+        letterRates[i] = rateOf(m_rates[i]);
+    const DaySums receiptSums = sumsOf(d.gross, letterRates);
+    const DaySums invoiceSums = sumsOf(d.invoiceGross, letterRates);
+
     RFMRecord &b = m_buf;
-    qint64 tax = 0, sale = 0, invTax = 0, invSale = 0;
     for (int i = 0; i < 7; ++i) {
-        const char c = char('A' + i);
-        // An unused letter still gets its Total text but stays out of every sum.
-        const qint64 rate = rateOf(m_rates[size_t(i)]);
-        const qint64 g = d.gross[size_t(i)];
-        const qint64 ig = d.invoiceGross[size_t(i)];
-        b.Total[c] = amountText(g);
-        if (rate == -1)
-            continue;
-        sale += g;
-        invSale += ig;
-        tax += taxOf(g, rate);
-        invTax += taxOf(ig, rate);
+        // An unused letter still gets its Total text, although no sum counts it.
+        b.Total[char('A' + i)] = amountText(d.gross[size_t(i)]);
         // The cumulative taxes add each day's rounded tax, so they can differ from the tax of the
         // summed gross.
-        m_totalTax[size_t(i)] += taxOf(g, rate);
-        m_totalInvoiceTax[size_t(i)] += taxOf(ig, rate);
+        m_totalTax[size_t(i)] += receiptSums.letterTax[size_t(i)];
+        m_totalInvoiceTax[size_t(i)] += invoiceSums.letterTax[size_t(i)];
     }
     // The running totals since fiscalisation grow with every daily report, including the kinds
     // that do not print them.
-    m_taxFromBegin += tax;
-    m_saleFromBegin += sale;
-    m_invoiceTaxFromBegin += invTax;
-    m_invoiceSaleFromBegin += invSale;
+    m_taxFromBegin += receiptSums.tax;
+    m_saleFromBegin += receiptSums.sale;
+    m_invoiceTaxFromBegin += invoiceSums.tax;
+    m_invoiceSaleFromBegin += invoiceSums.sale;
 
     b.ReceiptCount = num(d.receipts);
     b.CancelledReceiptCount = num(d.cancelled);
     b.ReportNumber = num(d.number);
-    b.TotalSale = amountText(sale);
-    b.TotalTax = amountText(tax);
+    b.TotalSale = amountText(receiptSums.sale);
+    b.TotalTax = amountText(receiptSums.tax);
     b.PrintoutCount = num(d.receipts + d.invoices + 3);
     b.ResetNumber = num(m_resetNumber);
     // The last receipt and printout numbers are running sums. For example, report 1 with 7
@@ -182,21 +236,20 @@
     b.CancelledReceiptTotal = amountText(d.cancelledTotal);
     // The oldest kind stores only "TAK" or nothing, and it writes none of the cumulative, invoice
     // or date fields below. Those fields keep the previous record's values.
-    if (d.kind == fmrtNewDailyReport) {
+    if (!fields.totals) {
         b.DBChangeCount = d.dbChanges > 0 ? QByteArrayLiteral("TAK") : QByteArray();
     } else {
         b.DBChangeCount = num(d.dbChanges);
-        if (pharmacyKind) {
+        if (fields.pharmacy) {
             b.PricingCount = d.pricings;
             b.Charge = amountText(d.charge);
             b.CanceledPricingCount = d.cancelledPricings;
         }
         for (int i = 0; i < 7; ++i) {
             const char c = char('A' + i);
-            const qint64 rate = rateOf(m_rates[size_t(i)]);
             // The flat letter (rate 0) counts as taxed, while tax-free and unused letters get
             // empty texts.
-            const bool taxed = rate >= 0;
+            const bool taxed = letterRates[size_t(i)] >= 0;
             b.TotalPTU[c] = taxed ? amountText(m_totalTax[size_t(i)]) : QByteArray();
             b.TotalInvoice[c] = amountText(d.invoiceGross[size_t(i)]);
             b.TotalInvoicePTU[c] = taxed ? amountText(m_totalInvoiceTax[size_t(i)]) : QByteArray();
@@ -206,17 +259,15 @@
         b.TotalInvoiceTaxFromBegin = amountText(m_invoiceTaxFromBegin);
         b.TotalInvoiceSaleFromBegin = amountText(m_invoiceSaleFromBegin);
         b.InvoiceCount = num(d.invoices);
-        b.TotalInvoiceSale = amountText(invSale);
-        b.TotalInvoiceTax = amountText(invTax);
-        // This relies on the later kinds having enum values at or above fmrtNewDailyReport2013.
-        if (d.kind >= fmrtNewDailyReport2013)
+        b.TotalInvoiceSale = amountText(invoiceSums.sale);
+        b.TotalInvoiceTax = amountText(invoiceSums.tax);
+        if (fields.ecopyCRC)
             b.ECopyCRC = d.ecopyCRC;
-        if (d.kind == fmrtNewDailyReport2014 || d.kind == fmrtNewPhmDailyReport2014
-            || d.kind == fmrtNewDailyReport2017 || d.kind == fmrtNewPhmDailyReport2017) {
+        if (fields.saleTimes) {
             b.FirstSale = dateOf(d.firstSale);
             b.LastSale = dateOf(d.lastSale);
         }
-        if (d.kind == fmrtNewDailyReport2017 || d.kind == fmrtNewPhmDailyReport2017) {
+        if (fields.tickets) {
             b.NormalTicketsCount = d.tickets[0];
             b.DiscountTicketsWithRefoundCount = d.tickets[1];
             b.DiscountTicketsWithoutRefoundCount = d.tickets[2];
